A damaged or unreadable preferences file can cost the user more than the file itself. When a running store meets one during a change, it drops the values it still holds and stores only the changed key. Please make that change build on the values in memory. If the new file then cannot be written, the bad file should go back to its place. Setting a bad file aside must not replace a copy set aside earlier, and opening the store without the lock should leave a bad file where it is.

The starting point is what happens when `change` finds a preferences file it cannot use. Today `readDocument` both reads the file and decides what becomes of it. If parsing fails, it calls `moveAside`, and when that succeeds it returns an empty `PreferencesDocument`. `change` cannot tell this empty document from the one it gets for a missing file. It sets its one key on the empty document, writes the result and assigns it to `document_`.

That loses data for no reason. The store still has `document_`, which holds the values of the last successful open or change. Suppose memory holds `{"theme":"dark","port":8080}`, the file has been cut to `{"theme": "da`, and a caller runs `setBool("autoConnect", true)`. The present lines write a document containing only `autoConnect`, and after that `getString("theme")` is absent in the running program too. With the new lines the written document has `theme`, `port` and `autoConnect`, and memory matches it.

The fix has to start by separating reading from moving. I let `readDocument` return a small `ReadResult`: a document when the file is usable or missing, or no document and a `problem` text when it is not. It no longer touches the folder. The texts it reports are the ones it passes to `moveAside` today, so the log wording for a moved file stays the same.

A missing file keeps its present meaning, an empty document. I considered falling back to memory there as well, but somebody who deletes the file probably wants a reset, and bringing the old values back would defeat that. Only a file that exists and is unusable, or whose presence cannot be determined, leads to the copy in memory.

The copy in memory can be slightly out of date. If another process stored a key after our last change and the file was damaged afterwards, that key is missing from what we write, and a key that process removed comes back. I accept this, because the damaged file cannot supply that information either, and it is still there under its new name. An old but complete set of values is better than a single key.

Next comes a failed write. At present the bad file is moved first, and if `writeFileAtomically` then throws, nothing is left at `file_`. Memory still has the old values, but the next `change` sees a missing file, takes it for an empty store and discards them. Falling back to memory would therefore help only once if I stopped there.

So when the write throws after a move, I rename the file back with `putBack` and rethrow. The next attempt meets the same bad file and builds on memory again. `writeFileAtomically` documents that a failed call leaves its target unchanged, so the place should be free while we hold the lock. If the rename back fails as well, I can only log that the file keeps its other name. The caller still gets the original write error, because `putBack` uses the `error_code` overload.

I also finish the new text before anything moves. The key is set or erased and `dump(2)` runs first, and only then is the bad file moved aside. `dump` throws for a string with invalid UTF-8. Today such a value fails after the damaged file has already been renamed. In the new order it fails with the folder untouched.

The third weakness is in `moveAside` itself. The new name carries the time in whole seconds, and `std::filesystem::rename` replaces an existing target on POSIX systems. If one bad file becomes `preferences.json.damaged-1700000000` and a second is set aside within the same second, the second overwrites the first, although the function's comment promises that nothing is lost. The new lines test the name first and go on to `preferences.json.damaged-1700000000-2`, then `-3`, until one is free. The first name is the same as today.

That search uses `exists` with an `error_code`, which returns false both for a free name and for one it could not check. Those two must not be confused, so the rename runs only when no error is set. Otherwise the existing failure branch reports the reason and the file stays where it is. Testing and renaming are two separate steps, which is safe as long as every process that sets files aside holds the lock.

`open` breaks that condition today. If the lock cannot be taken, it logs this and carries on, and `readDocument` may then rename the file without the lock. Between the read and the rename, another process can move the bad file away and write a good one, and we would then set that good file aside. In the new code `open` calls `moveAside` only when `lock` is engaged. Otherwise it logs the problem, leaves the file in place and starts empty. A later change that does get the lock deals with the file properly.

I looked at keeping a second file with the last good document, which would also help a program that starts with a damaged file. It would put another file in the user's folder and raise the question of which of the two is newer when several processes write. The copy in memory needs neither, and the public interface stays as it is. A store that opens on a damaged file still starts empty.

Much should stay the same for callers. A file that cannot be moved still makes the change fail with "the preferences file is damaged and still in place", and `document_` is still assigned only after the write. The comment at the top, which says that `readDocument` decides about a bad file, would become false, so I rewrite it. The Windows remark about an open stream still matters, because the stream must be closed before a caller renames. Leaving the inner block, by return or normally, does that.

A test should open a store, set two keys, overwrite the file with broken JSON and set a third, then expect all three in memory and after a fresh open. A second test should damage the file twice in quick succession and expect two set-aside files with their own contents. A third can put a directory at the lock file's path, which probably makes `FileLock` throw, and check that `open` leaves a damaged file untouched. The failed write is harder to provoke; a directory under the temporary file's name would probably do it, and the test would then check that the bad file is back and that the next change keeps the old keys.

@@ -2,8 +2,9 @@
  * Keeps the preferences document in memory and on disk in step. Opening creates the folder, takes
  * the lock, clears leftovers and loads the file. The setters and remove all go through change,
  * which under the lock reads the file again, edits one key, writes the whole document and only
- * then replaces the copy in memory. readDocument decides for both paths whether a bad file may be
- * treated as empty or has to block writing.
+ * then replaces the copy in memory. readDocument only reports what it finds. What becomes of a bad
+ * file is up to its two callers, which move it aside only while they hold the lock: opening then
+ * starts empty, and change goes on from the copy in memory.
  */
 #include "platform/file_preferences_store.h"
 
@@ -24,9 +25,11 @@
 
 constexpr std::string_view kTag = "Preferences";
 
-// Moves a file that cannot be used out of the way, so that nothing in it is lost. False when it
-// stays where it is.
-bool moveAside(const std::filesystem::path& file, const std::string& why) {
+// Moves a file that cannot be used out of the way, so that nothing in it is lost, and gives its new
+// path; absent when it stays where it is. Only called with the lock held: without it, the file
+// could by now be a good one that another process has just written.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
+                                               const std::string& why) {
   // Seconds since the epoch make the new name, for example "preferences.json.damaged-1700000000".
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -34,52 +37,73 @@
   std::filesystem::path aside = file;
   aside += ".damaged-" + std::to_string(stamp);
   std::error_code error;
-  // The error_code form does not throw, so a failed rename reaches the caller as false.
-  std::filesystem::rename(file, aside, error);
+  // A rename can replace an existing file without a word, so a name that was already used within
+  // this second gets a number, for example "preferences.json.damaged-1700000000-2".
+  const std::filesystem::path firstChoice = aside;
+  for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+    aside = firstChoice;
+    aside += "-" + std::to_string(number);
+  }
+  // exists also answers false when it cannot tell. The error is then set and the file stays.
+  // The error_code form does not throw, so a failed rename reaches the caller as an absent path.
+  if (!error) std::filesystem::rename(file, aside, error);
   if (error) {
     log::write(kTag,
                why + "; it could not be moved aside (" + error.message() +
                    "), so it is ignored and no change is stored until it is mended or removed");
-    return false;
+    return std::nullopt;
   }
   log::write(kTag, why + "; moved aside to " + aside.filename().string());
-  return true;
-}
-
-// The document in `file`: empty when the file is missing or was moved aside; absent when it is
-// unusable and still in place, so that writing would destroy it.
-std::optional<PreferencesDocument> readDocument(const std::filesystem::path& file) {
+  return aside;
+}
+
+// Undoes moveAside after a failed write. The next change then finds the bad file again instead of
+// a missing one, which it would take for an empty store. Only called with the lock held.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(aside, file, error);
+  if (error) {
+    log::write(kTag, "The file " + aside.filename().string() +
+                         " could not be put back after a failed write (" + error.message() + ")");
+    return;
+  }
+  log::write(kTag, "The file " + aside.filename().string() + " was put back after a failed write");
+}
+
+// What reading the preferences file gave.
+struct ReadResult {
+  // Empty when the file is missing; absent when the file cannot be used.
+  std::optional<PreferencesDocument> document;
+  // Why the file cannot be used; only set when `document` is absent.
+  std::string problem;
+};
+
+// Reads `file` and leaves it as it is, so this needs no lock.
+ReadResult readDocument(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
     // A file that is simply missing sets no error. An error means its presence is unknown, so it
     // is handled like an unreadable file rather than taken for a new, empty store.
-    if (error && !moveAside(file, "Preferences file cannot be checked: " + error.message())) {
-      return std::nullopt;
-    }
-    return PreferencesDocument();
+    if (error) return {std::nullopt, "Preferences file cannot be checked: " + error.message()};
+    return {PreferencesDocument(), ""};
   }
   std::string content;
   {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream read;
     if (in) read << in.rdbuf();
-    if (!in || in.bad()) {
-      // Windows refuses to rename a file that is open this way, so the stream is closed before the
-      // move. On the normal path the end of the block does the same before the parse.
-      in.close();
-      if (!moveAside(file, "Preferences file cannot be read")) return std::nullopt;
-      return PreferencesDocument();
-    }
+    // Windows refuses to rename a file that is open this way. Leaving this block, by the return or
+    // at its end, closes the stream, so the caller is free to move the file.
+    if (!in || in.bad()) return {std::nullopt, "Preferences file cannot be read"};
     content = std::move(read).str();
   }
   std::optional<json::Json> parsed = json::parse(content);
   // Valid JSON of another kind, such as a list or a number, also counts as damage, since the store
   // needs keys at the top level.
   if (!parsed || !parsed->is_object()) {
-    if (!moveAside(file, "Preferences file is damaged")) return std::nullopt;
-    return PreferencesDocument();
-  }
-  return PreferencesDocument(std::move(*parsed));
+    return {std::nullopt, "Preferences file is damaged"};
+  }
+  return {PreferencesDocument(std::move(*parsed)), ""};
 }
 
 // Removes what a writer killed between its temporary file and its rename left behind. Only called
@@ -109,7 +133,7 @@
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<FilePreferencesStore> store(new FilePreferencesStore(file));
   // Declared outside the try block so that the lock, once taken, is held until the function
-  // returns and covers the read below as well.
+  // returns and covers the read and the moving aside below as well.
   std::optional<FileLock> lock;
   try {
     std::error_code ignored;
@@ -120,10 +144,17 @@
     // Reading needs no lock (the file is only ever replaced whole); the changes will fail.
     log::write(kTag, std::string("Preferences lock cannot be taken: ") + e.what());
   }
-  // An unusable file that stays in place leaves the document empty; the store still opens and
-  // answers reads as if nothing were set.
-  if (std::optional<PreferencesDocument> read = readDocument(file)) {
-    store->document_ = std::move(*read);
+  // An unusable file leaves the document empty, whether it is moved or not; the store still opens
+  // and answers reads as if nothing were set.
+  ReadResult read = readDocument(file);
+  if (read.document) {
+    store->document_ = std::move(*read.document);
+  } else if (lock) {
+    moveAside(file, read.problem);
+  } else {
+    // Another process may be replacing the bad file right now, and a move could catch the good one.
+    // The first change that gets the lock looks at the file again.
+    log::write(kTag, read.problem + "; it stays in place because the lock is not held");
   }
   return store;
 }
@@ -152,16 +183,30 @@
     // Read again under the lock because another process may have written since. If one process
     // stored key A and this one now stores B, the copy in memory lacks A, and writing that copy
     // would lose it.
-    std::optional<PreferencesDocument> current = readDocument(file_);
-    if (!current) throw std::runtime_error("the preferences file is damaged and still in place");
+    ReadResult read = readDocument(file_);
+    // When the file cannot be used, the copy in memory is the best that is left of it. A missing
+    // file is different: it counts as an empty store.
+    PreferencesDocument current = read.document ? std::move(*read.document) : document_;
     if (value) {
-      current->set(key, std::move(*value));
+      current.set(key, std::move(*value));
     } else {
-      current->erase(key);
-    }
-    writeFileAtomically(file_, current->values().dump(2));
+      current.erase(key);
+    }
+    // Made before a bad file is moved, because dump throws for text that is not valid UTF-8.
+    const std::string content = current.values().dump(2);
+    std::optional<std::filesystem::path> aside;
+    if (!read.document) {
+      aside = moveAside(file_, read.problem);
+      if (!aside) throw std::runtime_error("the preferences file is damaged and still in place");
+    }
+    try {
+      writeFileAtomically(file_, content);
+    } catch (...) {
+      if (aside) putBack(*aside, file_);
+      throw;
+    }
     // Comes after the write, so a failed write leaves reads answering with the old values.
-    document_ = std::move(*current);
+    document_ = std::move(current);
   } catch (const std::exception& e) {
     log::write(kTag, std::string("Preferences could not be stored: ") + e.what());
     return async::Future<void>::failure(
